The text tests on the GDI canvas say too little about the glyphs themselves. In the alignment test the yellow background counts as ink, so the check still passes if no letters are drawn, or if they sit at the wrong place inside the box. The solid-brush test looks only at two corners, so a background painted over the letters, or one with holes, goes unnoticed. Make these tests fail when the letters are missing, when they do not move together with their box, or when the fill hides them or leaves part of the box unpainted. All existing checks stay.

The alignment test draws "Map" in blue on a yellow brush and compares InkBox against White with the box from ExpectedTextBox. InkBox collects every pixel that differs from the background colour, so the yellow fill alone already spans the whole expected rectangle. The comparison therefore proves where the background lands and that no glyph leaves it. It says nothing about whether glyphs exist or where they sit within the fill.

A concrete case shows the gap. Suppose alignment 10 at (100, 50) gives a box 30 wide and 15 high, starting at (70, 35). If TextOut fills that box and draws no letters, InkBox is still that rectangle and the present check passes. If the letters normally occupy a rectangle starting at (72, 38) but the bottom alignment draws them two rows too high, at (72, 36), they are still inside the box and the check passes again. The text would be visibly wrong in both cases.

The solid-brush test has the same weakness from the other side. It probes the top left and bottom right pixels of the box for Yellow. A fill painted after the glyphs would satisfy both probes while hiding the text completely, and so would a fill with a gap in the middle. The clear-brush half does look at real ink, but its result is never related to the solid image, although both draw the same word at the same point.

What is missing is a way to find the glyphs without the fill. UseBlueDejaVu gives the font a blue colour that neither the ground nor the brush uses, so I can collect pure Blue pixels into a rectangle. InkBox cannot do this directly, because it takes one background colour and these images have both white and yellow around the letters. Cropping the image to the text box and passing Yellow as the background would work for the filled images, but not for the clear one, where the surroundings are white. A small local GlyphBox that searches by glyph colour serves both tests.

For the alignments, I do not want to write down where the letters of "Map" should start, since that depends on the font and its hinting. The relation between glyphs and box is enough: alignment shifts both by the same whole number of pixels. I take the glyph rectangle relative to the box corner at alignment 0, which is the first in the loop, and require the same relative rectangle for every later alignment. In the example above the correct offset is (2, 3), while the misplaced letters give (2, 1) and fail. Missing letters give a null rectangle, which stops the test with the alignment in the message.

For the brush, the clear image is the natural reference. The solid image must have a glyph rectangle at all, it must equal the clear one, and the count of Blue pixels must match too, which catches a fill that covers only some letter pixels. Then each pixel of the box that stays White under the clear brush should be Yellow under the solid one, so I compare those two counts. With a box of 30 by 15 pixels and 100 glyph pixels, both counts should be 350. A fill with ten unpainted pixels gives 340 and now fails, while the corner probes alone would accept it.

Exact colour matching is acceptable here because this canvas draws without antialiasing. Even if some edge pixels were blended, a fully covered pixel would be the same blue over either background, and an uncovered one would be white or yellow, so the comparisons would not depend on the blend. The clear image has to be cropped to the box before White is counted, otherwise the ground outside the text would be included.

The existing comparisons remain as they are in substance. The alignment loop keeps its list of values and its InkBox check, with the expected box held in a variable because the glyph offset needs it as well. The corner probes also stay, since they point to a misplaced fill more directly than a pixel count does. The new expectations only relate images of the same word in the same font, so they should follow whatever size the installed font gives.

@@ -53,20 +53,42 @@
   return QRect(left, top, width, height);
 }
 
+// The smallest rectangle holding every pixel in the blue of UseBlueDejaVu; null when there is none.
+// Unlike InkBox it leaves a painted text background out.
+QRect GlyphBox(const QImage &image)
+{
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == Blue)
+        box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
 } // namespace
 
 TEST(TGIS_GDI32Text, AlignmentPlacesTheFilledBoxAsTheMetricsPredict)
 {
+  // Where the glyphs sit relative to the corner of the filled box, taken from alignment 0, which
+  // comes first. An alignment moves box and glyphs together, so the others must give the same.
+  QRect glyphsInBox;
   for (const int align : {0, 6, 8, 24, 2 | 8}) {
     CanvasOnBitmap target(200, 100);
     UseBlueDejaVu(*target.Canvas);
     target.Canvas->Brush()->SetColor(clYellow);
     target.Canvas->SetTextAlign(align);
     target.Canvas->TextOut(100, 50, QStringLiteral("Map"));
+    const QRect box = ExpectedTextBox(*target.Canvas, QStringLiteral("Map"), 100, 50, align);
     // The yellow fill counts as ink, so this compares the whole filled box; a glyph pixel reaching
     // outside it would fail too.
-    EXPECT_EQ(InkBox(target.Image(), White), ExpectedTextBox(*target.Canvas, QStringLiteral("Map"), 100, 50, align))
-        << "alignment " << align;
+    EXPECT_EQ(InkBox(target.Image(), White), box) << "alignment " << align;
+    // The fill alone satisfies that check, so the glyphs are looked for by their own colour.
+    const QRect glyphs = GlyphBox(target.Image());
+    ASSERT_FALSE(glyphs.isNull()) << "alignment " << align;
+    const QRect relative = glyphs.translated(-box.topLeft());
+    if (align == 0)
+      glyphsInBox = relative;
+    EXPECT_EQ(relative, glyphsInBox) << "alignment " << align;
   }
 }
 
@@ -81,6 +103,9 @@
   // QRect takes right() and bottom() as the last pixels inside, so this corner still belongs to
   // the fill.
   EXPECT_EQ(PixelAt(solid.Image(), box.right(), box.bottom()), Yellow);
+  // A fill painted over the text would leave both corners right.
+  const QRect glyphs = GlyphBox(solid.Image());
+  ASSERT_FALSE(glyphs.isNull());
 
   CanvasOnBitmap clear(200, 100);
   UseBlueDejaVu(*clear.Canvas);
@@ -93,6 +118,12 @@
   // Ink equal to the box would mean that a background was painted after all.
   EXPECT_NE(ink, box);
   EXPECT_EQ(PixelAt(clear.Image(), box.left(), box.top()), White);
+
+  // Both images hold the same glyphs, and what the clear brush leaves white inside the box the
+  // solid one paints yellow.
+  EXPECT_EQ(glyphs, GlyphBox(clear.Image()));
+  EXPECT_EQ(CountPixels(solid.Image(), Blue), CountPixels(clear.Image(), Blue));
+  EXPECT_EQ(CountPixels(solid.Image(), Yellow), CountPixels(clear.Image().copy(box), White));
 }
 
 TEST(TGIS_GDI32Text, OrientationTurnsTheTextCounterClockwiseAboutItsPoint)
